Small sparse files copied at once on a share lose their holes. The zeros read from a hole are written out like any other data, so the copy sends bytes over the network and takes space that the source does not. The size added for it also counts those zeros, although `folder::copy` promises that holes are not counted.

Where a source is sparse, its 64 KiB blocks of zeros should stay holes in the copy, except the block that ends the file, and the size should count just the bytes written. Contents and length must stay exact, and sources without holes should be written as they are today.

The write stage of `copy_data_at_once` queues one `write_at` call per copy, covering the whole of `c.data` from offset 0. A hole in the source reads back as zeros, so those zeros sit in `c.data` like any other bytes and go out in that single write. The copy therefore has the right contents, but probably ends up fully allocated, and every zero crosses the network.

The accounting has the same flaw. `c.out->written` is set to `c.data.size()`, whereas the `temporary` struct documents `written` as the bytes this run wrote, with no holes kept in it, and `folder::copy` says its size excludes holes. The at-once path breaks that promise for a sparse source, simply because it never makes a hole.

To find the holes, I could ask the file system with `lseek` and `SEEK_DATA`. On a share, that probably costs a round trip per question, which is what this path exists to avoid, and not all clients answer usefully. By the write stage the data is already in memory and `c.info` holds the `stat` result, so both facts I need are free. `st_blocks` tells me whether the source is sparse at all, and a scan of the buffer tells me which blocks are zeros.

I gate the scan on `has_holes`, which compares `st_blocks * 512` with `st_size`. Without that gate, a dense file that happens to contain long runs of zeros would turn sparse in its copy, which is a change nobody asks for. Some file systems report fewer blocks than the size for other reasons, such as compression or a count that lags behind. That is harmless, because a block is skipped only if every byte in it is zero, so the copy still reads the same.

The block size needs some thought, because a small one multiplies the calls. With 4 KiB blocks, a 256 KiB source that alternates data and holes would need 32 writes, and 64 copies under way would queue about two thousand of them. With 64 KiB blocks, the largest source here is four blocks, and two separate stretches are the most that four blocks can hold. That gives at most two writes per copy, the same as the two reads a non-empty copy takes. A `static_assert` ties the block size to `most_bytes_at_once`, so that raising one without the other does not break this quietly.

The file's length is the trap. If the last block were skipped, the temporary would end too early, and fixing that with `ftruncate` would add another call per copy. Instead I always write the last block, even when it is all zeros. Its final byte fixes the length, and everything skipped lies before it, so it reads as zeros provided the temporary starts out empty. A temporary is a new file, so that should hold. The order in which the writes complete does not matter either.

`stretches_to_write` walks the blocks, merges neighbours that are both to be written, and returns offsets and lengths. For a source that is not sparse, every block merges into one stretch at offset 0 with the full length, so the call queued is the one queued today. For an empty source the loop body does not run and no write is queued, which makes the separate `c.data.empty()` check unnecessary.

Take a source of 262144 bytes with data in its first 4096 bytes only, and `st_blocks` of 8. Today it gives one write of 262144 bytes, and `written` is 262144. With the new lines, 8 times 512 is 4096, which is less than the size, so the source counts as sparse. The first block holds data, the second and third are zeros, and the fourth is last. Two writes of 65536 bytes go out, at offsets 0 and 196608, and `written` is 131072.

Now take a dense source of 204800 bytes with `st_blocks` of 400. The product is exactly 204800, which is not less than the size, so it is not sparse. It still gets one write of 204800 bytes at offset 0, and `written` is 204800, both as before.

The handling of short writes has to follow. `finish` resumes at an offset it counts from zero, which so far has been both the position in the buffer and the position in the file. With stretches those differ, so the resuming `pwrite` takes its buffer, length and base offset from the call itself and adds `at` to both positions. The comment on `finish` should say that `at` is an offset within those bytes. This relies on the call's fields surviving the batch; the loop over the reads already compares `reads[k].buffer` afterwards, so that is probably safe for the other fields too.

Since one copy can now own two writes, `whose` gets one entry per write rather than per copy. `written` is summed as each write is seen to be complete, and the later assignment from `c.data.size()` has to go, or it would overwrite the sum. A copy with either write failed is stopped as `cut::failed`, as it is today with its one write. The size that the caller gets should then shrink for sparse sources, which is the difference the interface already describes.

A test should make a sparse source with data in the first block and a hole after it, copy it this way, and compare contents and length byte for byte. It should also check that the size added is 131072 for the example above. A source that is one hole throughout is worth pinning down, because its length depends entirely on the last block being written. A dense file full of zeros should still be written whole, and an empty file should still give an empty copy with nothing counted. Checking the copy's block count is riskier, because that depends on the file system under the test.

@@ -22,6 +22,11 @@
 // its bytes, not by round trips, and goes the plain way.
 constexpr std::size_t most_at_once = 64;
 constexpr off_t most_bytes_at_once = off_t{256} * 1024;
+
+// A block of a sparse source that holds only zeros stays a hole in its copy. Four blocks make the
+// largest source, so that a copy takes two writes at most.
+constexpr std::size_t hole_block = std::size_t{64} * 1024;
+static_assert(most_bytes_at_once <= off_t{4 * hole_block});
 
 // One copy as its stages go.
 struct copy_under_way {
@@ -37,6 +42,12 @@
   char past_end = 0;
 };
 
+// A part of a copy's data, written by one call.
+struct stretch {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 // Why the copies stopped short of the ones tried: the source at end goes the plain way, passes
 // the room given, or failed.
 enum class cut { none, plain, too_large, failed };
@@ -60,8 +71,38 @@
   native_make_calls_at_once(calls);
 }
 
+// Whether the file of info takes less room than its size (st_blocks counts 512 bytes each).
+bool has_holes(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_blocks) * 512 <
+         static_cast<std::uint64_t>(info.st_size);
+}
+
+// The stretches of c's data to write into its empty temporary: all of it, but for the blocks of
+// zeros of a sparse source. The last block is always written, which gives the copy its length
+// without a call more.
+std::vector<stretch> stretches_to_write(const copy_under_way& c) {
+  std::vector<stretch> stretches;
+  const bool sparse = has_holes(c.info);
+  const std::size_t size = c.data.size();
+  for (std::size_t at = 0; at < size; at += hole_block) {
+    const std::size_t length = std::min(hole_block, size - at);
+    const char* block = c.data.data() + at;
+    if (sparse && at + length < size &&
+        std::all_of(block, block + length, [](char byte) { return byte == 0; })) {
+      continue;
+    }
+    if (!stretches.empty() && stretches.back().offset + stretches.back().length == at) {
+      stretches.back().length += length;
+    } else {
+      stretches.push_back({.offset = at, .length = length});
+    }
+  }
+  return stretches;
+}
+
 // Makes what a read or write at once left of length bytes, one call(at) after another, each
-// returning the bytes it moved at offset at. A read that ends early is a source that changed.
+// returning the bytes it moved at offset at of them. A read that ends early is a source that
+// changed.
 template <typename F>
 bool finish(std::size_t length, long done, F&& call) {
   for (auto at = static_cast<std::size_t>(std::max(done, 0L)); at < length;) {
@@ -160,8 +201,8 @@
   }
 }
 
-// Copies each source's size bytes (its size when looked at), fails where it holds more, and gives
-// each copy the bits it may have.
+// Copies each source's size bytes (its size when looked at), a sparse one's blocks of zeros left
+// as holes, fails where it holds more, and gives each copy the bits it may have.
 void copy_data_at_once(under_way& w) {
   std::vector<call_at_once> reads;
   std::vector<std::size_t> whose;
@@ -198,26 +239,29 @@
   whose.clear();
   for (std::size_t i = 0; i < w.end; ++i) {
     copy_under_way& c = w.copies[i];
-    if (c.data.empty()) continue;
-    writes.push_back({.kind = call_kind::write_at,
-                      .fd = c.out->fd.get(),
-                      .buffer = c.data.data(),
-                      .length = c.data.size()});
-    whose.push_back(i);
+    for (const stretch& part : stretches_to_write(c)) {
+      writes.push_back({.kind = call_kind::write_at,
+                        .fd = c.out->fd.get(),
+                        .buffer = c.data.data() + part.offset,
+                        .length = part.length,
+                        .offset = static_cast<off_t>(part.offset)});
+      whose.push_back(i);
+    }
   }
   make_calls(writes);
   for (std::size_t k = 0; k < writes.size(); ++k) {
-    copy_under_way& c = w.copies[whose[k]];
-    if (!finish(c.data.size(), writes[k].result, [&](std::size_t at) {
-          return pwrite(c.out->fd.get(), c.data.data() + at, c.data.size() - at,
-                        static_cast<off_t>(at));
+    const call_at_once& made = writes[k];
+    if (!finish(made.length, made.result, [&](std::size_t at) {
+          return pwrite(made.fd, made.buffer + at, made.length - at,
+                        made.offset + static_cast<off_t>(at));
         })) {
       w.stop(whose[k], cut::failed);
-    }
-  }
-  for (std::size_t i = 0; i < w.end; ++i) {
-    copy_under_way& c = w.copies[i];
-    c.out->written = c.data.size();
+      continue;
+    }
+    w.copies[whose[k]].out->written += made.length;
+  }
+  for (std::size_t i = 0; i < w.end; ++i) {
+    copy_under_way& c = w.copies[i];
     if (!unchanged_since(c.in.get(), c.info) ||
         !grant_no_more(c.out->fd.get(), c.info, c.kept, c.created_known ? &c.created : nullptr)) {
       w.stop(i, cut::failed);
